A scripting definition that repeats itself loads without complaint today, and part of it is then silently ignored. This happens when two commands share a name or a code, when two parameters of a command share a name, code or key, when a parameter takes the direct parameter's code '----', or when there is a second direct parameter, result or dictionary. Such a definition should be refused as corrupt, with a detail that says what is repeated and where, so that the mistake shows on loading and not as a script reaching the wrong command. Definitions without such repetition must load as before.

The parser checks each command and parameter on its own, but it never compares one with another. Once a command has a name and an eight-character code, it is filled in and pushed onto `commands_`, whatever is already there. Parameters go the same way: `param` is completed and then pushed onto `c.parameters`. Nothing in between asks whether the name or code is already taken.

That matters because the rest of the program finds these things by name or by code. The script dispatcher looks up a command by event class and event ID, and the command-line tool looks up commands and parameters by name. Each lookup yields a single pointer, so when two entries match, one of them is unreachable that way. It is probably the later one, since a plain search from the front would stop at the first match.

The single-element parts have a related weakness. `doc.child("dictionary")`, `node.child("direct-parameter")` and `node.child("result")` each give the first child of that name. A second `<result>` with a different type is therefore dropped without a word, and so is everything inside a second `<dictionary>`. The author of the definition gets no hint that half of what they wrote has no effect.

Take a definition where "clean text" has the code "TestClea" and "clean file" was copied from it with the code left alone. Under the present lines both commands pass the check for a name and eight characters, both are stored, and parsing succeeds. An event with class 'Test' and ID 'Clea' can then mean either command, and only one can be returned. Under the new lines, parsing stops at the second command with the detail "command 'clean file' has the code 'TestClea' of command 'clean text'".

A second example is a command "clean text" with parameters "cleaner" and "as token" that both carry the key "cleaner". Today both are stored. The key is what the evaluated arguments are stored under, so the two values would probably overwrite each other. With the change, the result is an error whose detail reads "command 'clean text': parameter 'as token' has the key 'cleaner' of parameter 'cleaner'".

I want the check in the parser rather than in the lookups. A lookup returns a pointer or null, so it has no way to explain an ambiguity, and it would have to search the whole list on every call. The parser already returns an error for malformed commands through `bad`, so a repetition can be reported the same way. Keeping the last entry instead of refusing would only change which half of the definition is lost.

For commands I can reuse `commandNamed` and `command` on the definition as built so far, because the new command is not in it yet. This also covers commands in different suites, since all suites feed the same `def`. The check goes right after `eventID` is set, when the name and both halves of the code are known. I test the name first, so a command copied whole is reported as defined more than once, not as a code conflict with itself.

Parameters need the comparison only within their own command, since the same parameter name, code or key in two different commands is perfectly ordinary. Names go through `parameterNamed`. Codes and keys share one loop, because both messages have to name the other parameter. I put the call after `param.optional` is set and before the push, so the parameter is never compared with itself.

The direct parameter is a special case. It has no code attribute in the definition, but an Apple event carries it under the keyword '----'. An ordinary parameter with that code therefore competes with it for the same slot in the event. I refuse this only when the command declares a direct parameter; without one there is no second claimant, and the parameter loads as it does now. The direct parameter is read before the parameter loop, so `directParameter` is already settled when the check runs.

For the repeated elements, a small helper asks whether the first child of a given name has a later sibling of the same name. It is safe when there is no such child, since pugixml answers with an empty node. In the direct parameter and result branches I place the check after the unknown-type check, so a first element with an unknown type still gets the message it gets today. A second `<dictionary>` is refused before any suite is read.

The risk is a definition that loads today in spite of a repetition and will now fail. That is the intended difference, but the definition shipped with the agent still has to be checked for it, because the command-line tool and the clean text benchmark both read a definition from disk. Names are compared exactly as the lookups receive them, so two names that differ only in letter case stay distinct. I leave that alone, since each can still be found by its own spelling.

Tests should pin down each refusal separately: a repeated command name, a repeated command code across two suites, a repeated parameter name, code and key, a '----' parameter next to a direct parameter, and a second direct parameter, result and dictionary. Each should check that the detail names the command concerned, except for the dictionary case, which has none. On the accepting side, two commands that share a parameter's name, code and key should still load, and so should two codes with the same class and different IDs. A '----' parameter in a command without a direct parameter should load too.

@@ -21,6 +21,46 @@
 bool yes(const pugi::xml_node& node, const char* attribute) {
     const std::string v = node.attribute(attribute).as_string();
     return v == "yes" || v == "true";
+}
+
+// The keyword under which an event carries its direct parameter.
+constexpr FourCharCode kDirectObject = FourCharCode::make("----");
+
+// Whether `parent` has more than one `name` child where only the first would be read.
+bool repeated(const pugi::xml_node& parent, const char* name) {
+    return !parent.child(name).next_sibling(name).empty();
+}
+
+// The error when `command` takes the name or the code of a command already in `definition`.
+// Lookups stop at the first match, so the later command could not be found by it.
+std::optional<Error> commandClash(const ScriptingDefinition& definition,
+                                  const ScriptingDefinition::Command& command) {
+    if (definition.commandNamed(command.name))
+        return bad("command '" + command.name + "' is defined more than once");
+    if (const auto* other = definition.command(command.eventClass, command.eventID))
+        return bad("command '" + command.name + "' has the code '" + command.eventClass.text() +
+                   command.eventID.text() + "' of command '" + other->name + "'");
+    return std::nullopt;
+}
+
+// The error when `parameter` takes the name, the code or the key of a parameter already in
+// `command`, or the code of its direct parameter. Other commands may use the same ones.
+std::optional<Error> parameterClash(const ScriptingDefinition::Command& command,
+                                    const ScriptingDefinition::Parameter& parameter) {
+    const std::string subject =
+        "command '" + command.name + "': parameter '" + parameter.name + "'";
+    if (command.parameterNamed(parameter.name))
+        return bad(subject + " is defined more than once");
+    if (command.directParameter && parameter.code == kDirectObject)
+        return bad(subject + " has the code '----' of the direct parameter");
+    for (const auto& other : command.parameters) {
+        const std::string owner = "' of parameter '" + other.name + "'";
+        if (other.code == parameter.code)
+            return bad(subject + " has the code '" + parameter.code.text() + owner);
+        if (other.key == parameter.key)
+            return bad(subject + " has the key '" + parameter.key + owner);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,6 +96,7 @@
     if (!parsed) return bad(std::string("XML: ") + parsed.description());
     const pugi::xml_node dictionary = doc.child("dictionary");
     if (!dictionary) return bad("no <dictionary> element");
+    if (repeated(doc, "dictionary")) return bad("more than one <dictionary> element");
 
     ScriptingDefinition def;
     for (const auto& suite : dictionary.children("suite")) {
@@ -68,9 +109,13 @@
                 return bad("command '" + c.name + "' needs a name and an eight-character code");
             c.eventClass = FourCharCode(std::string_view(code).substr(0, 4));
             c.eventID = FourCharCode(std::string_view(code).substr(4, 4));
+            // Against the commands of every suite read so far, not just this one.
+            if (const auto clash = commandClash(def, c)) return *clash;
             if (const auto direct = node.child("direct-parameter")) {
                 auto type = typeNamed(direct.attribute("type").as_string());
                 if (!type) return bad("command '" + c.name + "': unknown direct-parameter type");
+                if (repeated(node, "direct-parameter"))
+                    return bad("command '" + c.name + "': more than one <direct-parameter>");
                 c.directParameter = DirectParameter{*type, yes(direct, "optional")};
             }
             for (const auto& p : node.children("parameter")) {
@@ -85,11 +130,14 @@
                 param.code = *pcode;
                 param.type = *type;
                 param.optional = yes(p, "optional");
+                if (const auto clash = parameterClash(c, param)) return *clash;
                 c.parameters.push_back(std::move(param));
             }
             if (const auto result = node.child("result")) {
                 auto type = typeNamed(result.attribute("type").as_string());
                 if (!type) return bad("command '" + c.name + "': unknown result type");
+                if (repeated(node, "result"))
+                    return bad("command '" + c.name + "': more than one <result>");
                 c.result = *type;
             }
             def.commands_.push_back(std::move(c));
